The send tests do not show what happens to held data when the platform takes part of the chain and then refuses again. The refusing test socket can only refuse or accept everything, and held data is released with Flush. The table of shared platform calls also never checks how the bytes sit in the blocks beforehand. I want cases where held data goes out on a write notification, including a refusal between two platform calls and a send made from OnSendData at that moment. The table should also check the block layout, cover exactly filled blocks, and identify a failing case unambiguously.

RefusingSocket overrides SendRaw so that a test can play a platform that accepts nothing. Its only control is the bool refuse: while it is true, each SendRaw sets WSAEWOULDBLOCK and returns -1, and while it is false, each call goes straight to TWSocket::SendRaw. No setting lets one call through and refuses the next. A chain that needs two platform calls can therefore be held whole or released whole, but it cannot be stopped halfway.

That halfway state is where a send chain can most easily go wrong. After the first call is accepted, the component has to drop exactly the bytes that went out, keep the rest in order, and stay silent on OnDataSent until the chain is empty. A mistake there would duplicate or lose bytes in the middle of a stream. A real slow peer can produce this state, but the test cannot choose the point at which the kernel stops accepting.

The table test has a related gap. Each case lists the lengths in sends and the expected platform calls, and the comparison after Flush looks only at calls. For 1000 followed by 3000 it expects calls of 1514 and 2486, but it never states that the chain holds blocks of 1514, 1514 and 972 bytes before that. If the layout changed while the grouping into calls stayed the same, this table would not notice.

I extend RefusingSocket with a counter, allowed, which has an effect only while refuse is true. SendRaw first looks whether refuse is set with allowed above 0; if so, it decrements allowed and passes the call on. Once allowed is 0, the call is refused as before. The default is 0, so a test that only sets refuse gets the behaviour it has today. The comment above refuse says that every SendRaw fails while it is set, which would no longer be true, so it has to describe the exception.

I considered letting SendRaw accept only part of the bytes of one call. The platform can do that when its buffer fills, and SocketApi.h describes a write notification after such a send. However, a shortened call that the kernel takes in full looks complete to the platform, so no notification would follow, and the test would lean on how the component reacts to a short count. Refusing whole calls keeps to the WSAEWOULDBLOCK path that the class already imitates.

A made-up refusal has a similar consequence: the platform never saw a failed send, so it has no reason to announce that the socket is writable again. The test has to supply that announcement itself. PostSocketMessage together with WM_SOCKET_EVENT and FD_WRITE gives exactly the message format that SocketApi.h documents, with the socket in wParam and the event bit in the low half of lParam. I prefer this to Flush for the new cases, because Flush waits until the chain is empty or its limit passes, and I want to look at the chain between two attempts.

To inspect the chain I add HeldBlocks, which returns the pending byte count of each block in SendBuffers and skips blocks with nothing pending. The skipping matters because a drained block can stay in the chain for reuse. Comparing the raw number of blocks after a drain would tie these cases to that detail, while the pending counts say what is really waiting.

The two new tests need the same setup, so a small struct, HeldChainLink, connects a RefusingSocket to an echo peer and records OnSendData, OnDataSent and the echoed text. It pumps for 50 milliseconds after connecting and before it installs the handlers, because a successful connect is followed by its own write notification, which could otherwise be counted. The socket is the last member, so it is destroyed first, and any event it fires on the way out still finds the recorded fields alive.

The first test holds sends of 1000 and 3000 bytes. Under the present class, setting refuse to false lets both calls of 1514 and 2486 bytes through, with no way to stop between them. Under the new one, a notification while everything is refused must raise rawCalls, yet leave 4000 bytes buffered and both events silent. With allowed set to 1, the next notification must report a single piece of 1514 bytes and leave blocks of 1514 and 972. Only after refuse is cleared and another notification arrives may the remaining 2486 bytes go out, followed by one OnDataSent.

The second test puts a send into that same gap. When OnSendData reports the first 1514 bytes, the handler calls SendText with "tail" while two blocks are still waiting. The four bytes must join the last block, so the chain then holds 1514 and 976 bytes, and the resumed call carries 2490 bytes. The echo must be the 4000 original bytes and then "tail". This pins down both the order and the fact that nothing is sent twice when a handler adds data in the middle of a chain.

Both tests allow some tolerance about how often the component tries. The allowed counter is a budget and not a script of individual answers, so an additional attempt after the budget is spent is refused and changes nothing. For the same reason I check that rawCalls has grown and not that it has grown by exactly one. The counts that matter to a user of the component, the OnSendData pieces and OnDataSent, are compared exactly.

In the table I add the expected blocks to each case and compare them before refuse is cleared. For 5000 followed by 10 bytes this gives three full blocks of 1514 and one of 468, because 5000 minus 4542 is 458 and the last block takes the 10 bytes. After Flush I also check that no block has anything pending, which complements the comparison of the calls.

Three more cases cover the boundaries of a block. Sends of 100 and 1414 fill one block exactly, so one block and one call of 1514 are expected. Sends of 1514, 1 and 1 must leave a full block and a second one with 2 bytes, in two calls. Sends of 1000, 3000 and 542 complete the final block of the second Send, because 972 plus 542 is 1514, so the calls are 1514 and 3028. These values follow from the rules that the present cases already state.

The additional cases would break the way a failure is identified. At present the message prints k.sends.front(), and the comment says that the first send length identifies the case, but 1000, 100 and 1514 would each then begin two cases. I replace it with a SCOPED_TRACE of the whole sends list at the top of the loop. That also covers the block comparison and the echo checks, which carry no case information today. Only test code changes, so nothing that uses the component is affected.

@@ -28,20 +28,85 @@
 // A socket whose platform sends can be refused, as when the platform accepts nothing.
 class RefusingSocket : public TWSocket {
 public:
-    // While refuse is set, every SendRaw fails with WSAEWOULDBLOCK and returns -1, so the
-    // component keeps the data buffered. rawCalls counts attempts either way.
+    // While refuse is set, SendRaw fails with WSAEWOULDBLOCK and returns -1, so the component
+    // keeps the data buffered. The next allowed calls still go through before that, which stops
+    // a chain between two platform calls. rawCalls counts attempts either way.
     bool refuse = false;
+    int allowed = 0;
     int rawCalls = 0;
 
 protected:
     int SendRaw(const void* data, int len) override
     {
         ++rawCalls;
-        if (refuse) {
+        if (refuse && allowed > 0) {
+            --allowed;
+        } else if (refuse) {
             platform::WsSetLastError(platform::WSAEWOULDBLOCK);
             return -1;
         }
         return TWSocket::SendRaw(data, len);
+    }
+};
+
+// The bytes waiting in each block of the send chain, in order. A drained block kept for reuse
+// holds none and is left out.
+std::vector<int> HeldBlocks(const TCustomWSocket& s)
+{
+    std::vector<int> pending;
+    for (const auto& block : s.SendBuffers())
+        if (block->Pending() > 0) pending.push_back(block->Pending());
+    return pending;
+}
+
+// Posts the write notification the platform sends once a socket takes data again. The platform
+// knows nothing of a refusal by RefusingSocket, so none comes by itself.
+void NotifyWritable(const TCustomWSocket& s)
+{
+    const LPARAM event = platform::MakeLParam(static_cast<std::uint16_t>(platform::FD_WRITE), 0);
+    ASSERT_TRUE(platform::PostSocketMessage(s.WindowHandle(), WM_SOCKET_EVENT, s.HSocket(), event));
+}
+
+// A refusing socket connected to an echo peer, with what its events reported.
+struct HeldChainLink {
+    ScriptedPeer peer{"echo"};
+    std::string data; // everything passed to Hold
+    std::string echoed;
+    std::vector<int> pieces; // one entry per OnSendData
+    int sent = 0;            // number of OnDataSent
+    // Last, so it is destroyed first and its handlers never see a destroyed member.
+    RefusingSocket s;
+
+    void Connect()
+    {
+        ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
+        PumpFor(std::chrono::milliseconds(50)); // the write notification of the connect
+        s.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) { echoed += sender->ReceiveText(); };
+        s.OnSendData = [this](TCustomWSocket*, int n) { pieces.push_back(n); };
+        s.OnDataSent = [this](TCustomWSocket*, std::uint16_t) { ++sent; };
+    }
+    // One Send per length while the platform refuses, so all of it stays in the chain.
+    void Hold(const std::vector<int>& lens)
+    {
+        s.refuse = true;
+        for (int len : lens) {
+            const std::string chunk = Payload(static_cast<std::size_t>(len), static_cast<std::uint32_t>(data.size()));
+            EXPECT_EQ(s.Send(chunk.data(), len), len);
+            data += chunk;
+        }
+    }
+    // Ends the refusal and checks that the rest goes out and exactly expected comes back.
+    void ResumeAndCheck(const std::string& expected)
+    {
+        s.refuse = false;
+        NotifyWritable(s);
+        ASSERT_TRUE(PumpUntil([&] { return sent > 0 && echoed.size() >= expected.size(); }));
+        PumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(s.AllSent());
+        EXPECT_TRUE(HeldBlocks(s).empty());
+        EXPECT_EQ(echoed, expected);
+        s.Close();
     }
 };
 
@@ -162,16 +227,26 @@
     // Held while the platform refuses, then flushed: which blocks share a call.
     const struct {
         std::vector<int> sends;
+        std::vector<int> blocks; // bytes held per block before the Flush
         std::vector<int> calls;
     } cases[] = {
-        {{1000, 3000}, {1514, 2486}}, // the first block has room from before: a call of its own
-        {{100, 200}, {300}},
-        {{1514, 1514}, {1514, 1514}},
-        {{5000, 10}, {5010}}, // the last block of the first Send takes the 10 bytes
+        // the first block has room from before: a call of its own
+        {{1000, 3000}, {1514, 1514, 972}, {1514, 2486}},
+        {{100, 200}, {300}, {300}},
+        {{1514, 1514}, {1514, 1514}, {1514, 1514}},
+        // the last block of the first Send takes the 10 bytes
+        {{5000, 10}, {1514, 1514, 1514, 468}, {5010}},
+        // the second Send fills the block exactly
+        {{100, 1414}, {1514}, {1514}},
+        // nothing fits behind a full block, but the two single bytes share the next one
+        {{1514, 1, 1}, {1514, 2}, {1514, 2}},
+        // the third Send completes the last block of the second
+        {{1000, 3000, 542}, {1514, 1514, 1514}, {1514, 3028}},
     };
     // Case 2: 100 and 200 share one block and one call of 300. Case 3: two full blocks, each in a
     // call of its own.
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.sends));
         ScriptedPeer peer("echo");
         RefusingSocket s;
         ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
@@ -185,12 +260,13 @@
             s.Send(data.data(), len);
             sent += data;
         }
+        EXPECT_EQ(HeldBlocks(s), k.blocks);
         s.refuse = false;
         std::vector<int> calls;
         s.OnSendData = [&](TCustomWSocket*, int n) { calls.push_back(n); };
         s.Flush();
-        // The first send length identifies the failing case.
-        EXPECT_EQ(calls, k.calls) << k.sends.front();
+        EXPECT_EQ(calls, k.calls);
+        EXPECT_TRUE(HeldBlocks(s).empty());
         ASSERT_TRUE(PumpUntil([&] { return echoed.size() == sent.size(); }));
         EXPECT_EQ(echoed, sent);
         s.Close();
@@ -217,6 +293,59 @@
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(echoed == data + "tail") << echoed.size();
     s.Close();
+}
+
+TEST(WSocketSend, HeldDataResumesOnTheWriteNotificationWhereItStopped)
+{
+    HeldChainLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
+    RefusingSocket& s = link.s;
+    link.Hold({1000, 3000});
+
+    // Still refused: the notification leads to another attempt, and the chain stays whole.
+    const int attempts = s.rawCalls;
+    NotifyWritable(s);
+    ASSERT_TRUE(PumpUntil([&] { return s.rawCalls > attempts; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(link.pieces.empty());
+    EXPECT_EQ(link.sent, 0);
+    EXPECT_EQ(s.BufferedByteCount(), 4000);
+
+    // One call goes through, the next is refused: only the first block has left.
+    s.allowed = 1;
+    NotifyWritable(s);
+    ASSERT_TRUE(PumpUntil([&] { return !link.pieces.empty(); }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(link.pieces, (std::vector<int>{1514}));
+    EXPECT_EQ(HeldBlocks(s), (std::vector<int>{1514, 972}));
+    EXPECT_FALSE(s.AllSent());
+    EXPECT_EQ(link.sent, 0);
+
+    link.ResumeAndCheck(link.data);
+    EXPECT_EQ(link.pieces, (std::vector<int>{1514, 2486}));
+}
+
+TEST(WSocketSend, SendFromOnSendDataGoesBehindTheBlocksStillHeld)
+{
+    HeldChainLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect());
+    RefusingSocket& s = link.s;
+    link.Hold({1000, 3000});
+    // "tail" is added once, when the first block has gone and two are still waiting.
+    s.OnSendData = [&](TCustomWSocket* sender, int n) {
+        link.pieces.push_back(n);
+        if (link.pieces.size() == 1) sender->SendText("tail");
+    };
+    s.allowed = 1;
+    NotifyWritable(s);
+    ASSERT_TRUE(PumpUntil([&] { return !link.pieces.empty(); }));
+    PumpFor(std::chrono::milliseconds(50));
+    // The last block had 972 bytes and takes the 4 new ones.
+    EXPECT_EQ(HeldBlocks(s), (std::vector<int>{1514, 976}));
+    EXPECT_EQ(link.sent, 0);
+
+    link.ResumeAndCheck(link.data + "tail");
+    EXPECT_EQ(link.pieces, (std::vector<int>{1514, 2490}));
 }
 
 TEST(WSocketSend, SlowReaderMakesSendsWaitForTheWriteNotification)
